The fixed-point formatting behind Str handles values too small for the requested decimals in two helpers, and splits integer and fraction digits through separate cases. Simplify this so that the rounding and layout rules are easy to check, with the produced text unchanged.

FixedText computes `keep`, the number of digits down to 10^-decimals. When `keep` is negative, it clears `digits`, invents an `exponent` and resets `keep` to 0, although RoundDigits already has its own branch for a negative `keep` that yields "0". After rounding, the layout derives `int_len` from `exponent`, so the carry has to be added to `exponent` first. It then chooses between two cases, guards one `substr` with a size check, and finally resizes `frac_part`.

None of that is needed once the rounded digits are seen as a count of units of 10^-decimals. A value with `keep` digits, or one more after a carry, always has its last `decimals` digits behind the point. I can therefore drop the special case, let RoundDigits deal with a negative `keep`, pad with zeros on the left to at least `decimals` + 1 digits, and cut once from the right. The carry is already in the length of the string, so FixedText can ignore the return value. The opposite choice, removing the branch in RoundDigits, would keep the invented exponent in the caller. Since FixedText now relies on that branch, the comment on RoundDigits should state it.

Take 9.996 with two decimals: `keep` is 3 and rounding carries to "1000". Today `exponent` goes from 0 to 1, `int_len` is 2, and the parts are "10" and "00"; cutting two digits from the right gives the same parts. Take 0.004 with one decimal: `exponent` is -3 and `keep` is -1. Today the digits are cleared and the layout builds "0" and "0"; in the new form RoundDigits gives "0", padding makes it "00", and the cut gives "0" and "0" again.

The delicate case is `keep` equal to 0, where rounding leaves either an empty string or a single "1"; the padding covers both, also for zero decimals. Callers pass both a fixed 0 and a variable precision as the decimals, so tests should pin 0.4 and 0.6 at zero decimals, a carry such as 9.996, and a tiny negative value that must print without a minus sign.

@@ -42,6 +42,8 @@
 
 // Keeps the first `keep` digits, rounding half away from zero; returns true
 // when the carry ran out of the front (the digit string then is "1000...").
+// A negative `keep` stands for a value below a tenth of the unit rounded to
+// and gives "0".
 bool RoundDigits(std::string& digits, int keep) {
   if (keep < 0) {
     digits = std::string(1, '0');
@@ -82,22 +84,13 @@
     ExactDigits(ax, decimals + 4 + integer_digits, digits, exponent);
     // digits[0] has weight 10^exponent; keep those down to 10^-decimals.
     int keep = exponent + decimals + 1;
-    if (keep < 0) {  // below half a unit of the last decimal: rounds to zero
-      digits.clear();
-      exponent = -decimals - 1;
-      keep = 0;
-    }
-    if (RoundDigits(digits, keep)) ++exponent;
-    // Lay the kept digits out around the decimal point.
-    int int_len = exponent + 1;
-    if (int_len <= 0) {
-      int_part = "0";
-      frac_part = std::string(static_cast<size_t>(-int_len), '0') + digits;
-    } else {
-      int_part = digits.substr(0, static_cast<size_t>(int_len));
-      frac_part = digits.size() > static_cast<size_t>(int_len) ? digits.substr(static_cast<size_t>(int_len)) : "";
-    }
-    frac_part.resize(static_cast<size_t>(decimals), '0');
+    RoundDigits(digits, keep);
+    // The digits now count units of 10^-decimals, any carry included: padded to
+    // at least one integer digit, the last `decimals` of them are the fraction.
+    const size_t places = static_cast<size_t>(decimals);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    int_part = digits.substr(0, digits.size() - places);
+    frac_part = digits.substr(digits.size() - places);
   }
   bool zero = int_part.find_first_not_of('0') == std::string::npos &&
               frac_part.find_first_not_of('0') == std::string::npos;
